The tests for observable sensitivities use models with a single sensitivity parameter, although the sensitivity table has one column for each parameter. Code that reads or writes the first column alone, or mixes up columns, would pass them.

Please cover models with several sensitivity parameters: sensitivities formed from stored state sensitivities, sensitivities from a simulation, the hook that replaces the built-in form, and an empty hook slot. The hook must still run once per call, however many parameters there are. Fits usually have several parameters, so a column error would silently give wrong gradients. Library behaviour stays as it is.

The table `sens_observables` has three indices: observable, sensitivity parameter and time. The header gives its size as `n_observables` x `n_sens` x `n_times`, where `n_sens` is `n_opt_pars + n_opt_ics`. The sensitivity tests I am about to change all build their model with a second argument of 1 to `clock_model`, so the middle index has only the value 0. The checks spell that out by writing `[0]` in the middle position.

This leaves a whole dimension of the table untested. Suppose the library loops over observables and times but handles column 0 alone, or reads column 0 of `sens_states` for every parameter. With one parameter, such code gives exactly the right table. A user who fits two or more quantities would then get wrong or missing derivatives without any failure being reported, because the return value says nothing about the columns.

The test on stored state sensitivities shows this best. Today it fills `sens_states[s][0][i]` with `s * 100.0 + i`, so state 2 at time index 1 holds 201, and the scale of 3 makes observable 0 equal to 603. The number identifies the state and the time, but it cannot identify a column, because there is only one.

With three columns I fill the entries with `s * 100.0 + q * 10.0 + i`. Column 0 keeps its present values, so 603 is still expected there. State 2 in column 1 at time index 1 now holds 211, and the expected observable sensitivity is 633. An implementation that always reads column 0 gives 603 in that place and fails. One that swaps the column and time indices reads column 1, time 0 for column 0, time 1. It then gets 210 instead of 201, and fails as well.

I prefer this encoding to a second test with its own numbers. The present test already relies on entries that name their own position, so the column becomes one more digit of the same scheme. The unscaled observable 1 benefits in the same way: it expects `100.0 + q * 10.0 + i`. The checks that no right-hand side is evaluated and that `compute_sens` is 0 stay as they are.

Stored numbers do not show that a real run fills the columns, so I also want a simulated case. The model has y_s = y0_s + t, and the derivative of y_s by y0_q is 1 when s equals q and 0 otherwise. I let observable 0 show state 1 with scale 2, and observable 1 show state 0 unscaled. With four parameters, observable 0 must then give 0, 2, 0, 0 across the columns, and observable 1 must give 1, 0, 0, 0. These values hold at each of the three times.

This case runs with two and with four parameters. Four is as many as there are states, so with it every state's initial value has a column. Columns 2 and 3 belong to states that neither observable shows, so they must be 0. The expectations depend on `clock_model` assigning column q to the initial value of state q. That is how I understand the helper, and I should check it before relying on it. The tolerance is 1e-9, because the integrator may leave rounding error.

The simulated values cannot replace the encoded ones. The state sensitivities here form an identity pattern, so exchanging the state and parameter indices would leave them unchanged in the first two rows and columns. The stored values are not symmetric in that way. The two cases therefore catch different mistakes, and I keep both.

The hook count needs the same attention. The observable-sensitivity hook receives only the model, with no column index, so one call has to serve the whole table. A library that called the hook once per parameter would still pass today, because one parameter means one call. I run the count with one and with three parameters. With two observables the count must be 1 in both cases, and with no observables it must be 0. The one-parameter case stays because it is already checked, and the failure message gains the number of parameters so that a failing combination can be identified.

Two tests check that the built-in form stays out of the way. When the hook replaces it, the present check looks at one entry, `sens_observables[0][0][1]`, and expects NaN. I widen that to both observables, three columns and three times, since the counting hook writes nothing. When the hook slot is empty, the table must keep the marks placed in it. I give each column its own base, -10, -20 and -30, so that copying one column over another would also show. For example, observable 1 at time index 2 holds -13 in column 0 and -23 in column 1.

I considered only raising the argument to `clock_model` and leaving the checks on column 0. That would exercise the solver with more parameters, but it would not notice a wrong value in a later column. I also considered adding optimised model parameters to the sum that makes `n_sens`. The right-hand side is 1 for every state, so such a parameter would have derivative 0 everywhere and would distinguish little. Initial values give a nonzero entry in a known place.

No header or library source has to change, and callers notice nothing. Every expectation follows from the table layout, the scaling that the present test already checks, or the exact solution of the clock model. All values in the stored and marked tables are whole numbers that a double represents exactly, so exact comparison remains right there. If one of the new checks fails, I would suspect the library's handling of columns first, and the helper's assignment of columns second.

@@ -86,7 +86,7 @@
 
 // With its flag set, an empty hook slot leaves its table as it was.
 TEST(Observables, EmptyHookSlotsLeaveTheTablesAsTheyAre) {
-  ModelPtr model = clock_model(2, 1);
+  ModelPtr model = clock_model(2, 3);
   model->obs_by_function = 1;
   model->sens_obs_by_function = 1;
   for (int o = 0; o < 2; ++o)
@@ -94,7 +94,8 @@
       // Negative marks cannot be mistaken for results: the states start at 0 or above and grow,
       // and their sensitivities are 0 or 1. An overwritten entry would therefore show.
       model->sim_observables[o][i] = -1.0 - o - i;
-      model->sens_observables[o][0][i] = -10.0 - o - i;
+      // Each column has its own base, so one column copied over another would show as well.
+      for (int q = 0; q < 3; ++q) model->sens_observables[o][q][i] = -10.0 * (q + 1) - o - i;
     }
   EXPECT_EQ(simulate_DURVO_model_observables(model.get(), 0), 1);
   EXPECT_EQ(get_DURVO_model_sens(model.get(), 1), 1);
@@ -104,7 +105,8 @@
   for (int o = 0; o < 2; ++o)
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(model->sim_observables[o][i], -1.0 - o - i);
-      EXPECT_EQ(model->sens_observables[o][0][i], -10.0 - o - i);
+      for (int q = 0; q < 3; ++q)
+        EXPECT_EQ(model->sens_observables[o][q][i], -10.0 * (q + 1) - o - i) << "column " << q;
     }
 }
 
@@ -134,23 +136,25 @@
 }
 
 TEST(ObservableSensitivities, WithoutSimulationUseTheStoredStateSensitivities) {
-  ModelPtr model = clock_model(2, 1);
+  ModelPtr model = clock_model(2, 3);
   model->index_observables[0] = 2;
   model->obs_scale[0] = 3.0;
-  // Every entry encodes its state and time, so the expected numbers show which state was read:
-  // state 2 at time index 1 holds 201, and scaled by 3 gives 603.
+  // Every entry encodes its state, column and time, so the expected numbers show which entry was
+  // read: state 2 in column 1 at time index 1 holds 211, and scaled by 3 gives 633.
   for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 3; ++i) model->sens_states[s][0][i] = s * 100.0 + i;
+    for (int q = 0; q < 3; ++q)
+      for (int i = 0; i < 3; ++i) model->sens_states[s][q][i] = s * 100.0 + q * 10.0 + i;
   rhs_calls = 0;
   EXPECT_EQ(get_DURVO_model_sens(model.get(), 0), 0);
   EXPECT_EQ(rhs_calls, 0);
   EXPECT_EQ(model->compute_sens, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(model->sens_observables[0][0][i], 3.0 * (200.0 + i));
-    // Observable 1 was given neither index nor scale, so this also relies on the defaults from
-    // creation: state 1, unscaled.
-    EXPECT_EQ(model->sens_observables[1][0][i], 100.0 + i);
-  }
+  for (int q = 0; q < 3; ++q)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(model->sens_observables[0][q][i], 3.0 * (200.0 + q * 10.0 + i));
+      // Observable 1 was given neither index nor scale, so this also relies on the defaults from
+      // creation: state 1, unscaled.
+      EXPECT_EQ(model->sens_observables[1][q][i], 100.0 + q * 10.0 + i);
+    }
 }
 
 TEST(ObservableSensitivities, WithSimulationIntegrateSensitivities) {
@@ -169,30 +173,59 @@
   }
 }
 
+TEST(ObservableSensitivities, WithSimulationFillOneColumnPerParameter) {
+  // Column q is the derivative by y0_q: 1 for state q and 0 for the other states. With four
+  // parameters, columns 2 and 3 belong to states that no observable shows.
+  for (int n_opt_ics : {2, 4}) {
+    ModelPtr model = clock_model(2, n_opt_ics);
+    // The observables show the states in swapped order, so the nonzero entry of each observable
+    // is not in the column with its own number.
+    model->index_observables[0] = 1;
+    model->index_observables[1] = 0;
+    model->obs_scale[0] = 2.0;
+    EXPECT_EQ(get_DURVO_model_sens(model.get(), 1), 1) << n_opt_ics << " parameters";
+    for (int q = 0; q < n_opt_ics; ++q)
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(model->sens_observables[0][q][i], q == 1 ? 2.0 : 0.0, 1e-9)
+            << n_opt_ics << " parameters, column " << q;
+        EXPECT_NEAR(model->sens_observables[1][q][i], q == 0 ? 1.0 : 0.0, 1e-9)
+            << n_opt_ics << " parameters, column " << q;
+      }
+  }
+}
+
 TEST(ObservableSensitivities, FunctionIsCalledOnlyWhenThereAreObservables) {
   for (int n_observables : {0, 2}) {
     for (int simulate : {0, 1}) {
-      ModelPtr model = clock_model(n_observables, 1);
-      model->sens_obs_by_function = 1;
-      model->sens_obs_function = counting_sens_obs;
-      obs_calls = 0;
       // The run succeeds whenever it is asked for, so the return value equals the simulate
-      // argument. The hook count does not depend on that argument.
-      EXPECT_EQ(get_DURVO_model_sens(model.get(), simulate), simulate);
-      EXPECT_EQ(obs_calls, n_observables > 0 ? 1 : 0)
-          << n_observables << " observables, simulate " << simulate;
+      // argument. The hook count depends neither on that argument nor on the number of
+      // parameters: one call serves all columns.
+      for (int n_opt_ics : {1, 3}) {
+        ModelPtr model = clock_model(n_observables, n_opt_ics);
+        model->sens_obs_by_function = 1;
+        model->sens_obs_function = counting_sens_obs;
+        obs_calls = 0;
+        EXPECT_EQ(get_DURVO_model_sens(model.get(), simulate), simulate);
+        EXPECT_EQ(obs_calls, n_observables > 0 ? 1 : 0)
+            << n_observables << " observables, simulate " << simulate << ", " << n_opt_ics
+            << " parameters";
+      }
     }
   }
 }
 
 TEST(ObservableSensitivities, FunctionReplacesTheBuiltInForm) {
-  ModelPtr model = clock_model(2, 1);
+  ModelPtr model = clock_model(2, 3);
   model->sens_obs_by_function = 1;
   model->sens_obs_function = counting_sens_obs;
   obs_calls = 0;
   EXPECT_EQ(get_DURVO_model_sens(model.get(), 1), 1);
   EXPECT_EQ(obs_calls, 1);
-  EXPECT_TRUE(std::isnan(model->sens_observables[0][0][1]));
+  // The hook writes nothing, so a number in any column would come from the built-in form.
+  for (int o = 0; o < 2; ++o)
+    for (int q = 0; q < 3; ++q)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(model->sens_observables[o][q][i])) << "column " << q;
 }
 
 TEST(ObservableSensitivities, NoSensitivityParametersFailTheSimulation) {
